The OpenFailures tests check what a failed Open reports, but mostly not what the device does next. Only the audio output case goes on to send a Play, and only the unsupported device type is followed by a good Open. I want the tests to pin that a Play after each failure they provoke repeats that Open's error and message. A device that met a missing file, a non-MIDI file or an unsupported type should also be shown to open a good tune afterwards and forget the failure. Otherwise a regression there goes unnoticed.

The tests in this suite call try_open, which returns the error, message and mode read right after the Open. For most causes the checks stop there. A missing file, a file that is not MIDI, a missing SoundFont and an unsupported device type are each checked for what the Open itself says, and then the test moves on to another Open or ends. What the device answers to the next command is left open.

The audio output test is the exception. It sends a Play after the failure and expects mode kModeNotOpen, error kAudioOutput and the same message as the Open. Then it sends Close and a second Play, and checks only the error, with the words "until an Open succeeds". No Open succeeds in that test, so the second half of that promise is stated but never exercised.

This matters because of how a player of the game meets a failure. The window writes Open and Play in turn, so the error that remains after the Play is probably the one that gets shown. If Play answered with a plain kNotOpen, the useful text about the path or the SoundFont would be lost. The control's header describes a stored open_failure_ as the last Open's error, and kNone after a good one, so both halves are intended behaviour.

The behaviour may well sit in one shared place in the control, in which case checking one cause would exercise it for the others. I do not want the tests to depend on that. A failure path that returns early without recording its cause would pass the present checks for a missing file, because error and mode right after the Open would still be right. Only a Play afterwards shows the difference.

I put the repeated checks in a helper, expect_play_repeats, which takes the control and the Attempt that failed. It sends Play and compares error, message and mode. Comparing with the Attempt rather than with a literal means the helper needs no knowledge of the cause, and each test still states the expected error code itself. The failing message is printed with the error and mode checks, since inside the impostor loop a line number alone would not tell which file was involved.

The second helper, expect_recovers, covers the other half. It opens a good tune on the same control and expects error kNone and mode kModeStopped. Then it sends Close and Play, and expects kNotOpen. That last step is the one that shows the old failure is gone: if the stored cause survived a good Open, the Play after the Close would report a missing file that has nothing to do with the present state.

I considered putting the Play inside try_open, so that every attempt would get the check for free. That would blur what Attempt holds, because it is meant to be the state right after one Open, and the good attempts would then start playing. Explicit calls at the places where a failure is expected are clearer, and they leave the successful Open of "sequencer" as it is.

Take the last steps of the sequencer test as an example. At present, opening "missing.mid" after a good tune is checked for kFileMissing, which is 4, and for kModeNotOpen, which is 524, and the test ends. With the change a Play follows and must again give 4, the same message and 524, so it cannot quietly resume the earlier tune. The good tune then gives 0 and 525, Close gives 524, and the final Play gives error 1, which is kNotOpen.

The empty file name is a second example. Today it is checked only for error 4. I also check that its mode is 524, and that a Play afterwards repeats this attempt's own message. Since the same control has just failed on "no-such-tune.mid", the comparison would catch a control that kept the first failure and ignored the second, provided that the two messages differ, which they probably do.

Recovery cannot be shown for every cause. The controls in the SoundFont and audio output tests are built with options that make success impossible, and those options are fixed when the control is made. I therefore call expect_recovers only for the missing file, the impostors and the unsupported device type. For the SoundFont cases I check instead that soundfont() is empty, because the header says it stays so until the first successful Open.

In the audio output test the helper replaces the hand-written checks without losing any of them. The first Play keeps its error, message and mode checks. The Play after the Close now compares message and mode as well as the error. I also check that output_open() is false, both after the Open and at the end, because the existing comment says that nothing was left half open and the mode alone does not show whether the output is held.

One more test ties the sequence together. A Play on a control that has never seen an Open must give kNotOpen, since there is no failure to repeat. Then three Opens fail for three different reasons, and each following Play must name the latest one. A Close before the last Play checks that closing does not wipe the cause for an unsupported device type, just as the audio output test already expects for its own cause. The test ends with a good Open.

The good Opens need a General MIDI SoundFont on the system, through pulled_options. That is not a new requirement, because the sequencer test already expects an Open to succeed with the same options. Loading it in more tests costs some time, but samples are loaded per instrument by default, and tiny_tune uses one piano program. I leave out Stop and pause after a failure, because the existing checks speak only for Play, and their exact answer would still have to be confirmed.

@@ -24,6 +24,28 @@
     return {control.error(), control.error_message(), control.mode()};
 }
 
+// A Play on the device that a failed Open left closed gives that Open's error and message again,
+// and the device stays closed.
+void expect_play_repeats(Control& control, const Attempt& failed) {
+    control.command("Play");
+    EXPECT_EQ(control.error(), failed.error) << "after: " << failed.message;
+    EXPECT_EQ(control.error_message(), failed.message);
+    EXPECT_EQ(control.mode(), Control::kModeNotOpen) << "after: " << failed.message;
+}
+
+// The device still opens a good tune, and that Open wipes out the failure before it: once the
+// tune is closed, a Play says only that nothing is open.
+void expect_recovers(Control& control, const std::string& tune) {
+    const auto good = try_open(control, tune);
+    EXPECT_EQ(good.error, Control::kNone) << good.message;
+    EXPECT_EQ(good.mode, Control::kModeStopped) << good.message;
+    control.command("Close");
+    EXPECT_EQ(control.mode(), Control::kModeNotOpen);
+    control.command("Play");
+    EXPECT_EQ(control.error(), Control::kNotOpen) << control.error_message();
+    EXPECT_EQ(control.mode(), Control::kModeNotOpen);
+}
+
 bool says(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
 }
@@ -40,9 +62,17 @@
     EXPECT_TRUE(says(a.message, std::filesystem::current_path().string())) << a.message;
     EXPECT_EQ(a.mode, Control::kModeNotOpen);
 
+    // The Play that follows names the missing file too, not just a device that is not open.
+    expect_play_repeats(control, a);
+
     // An empty name counts as a missing file too, not as a file that is not MIDI.
     const auto b = try_open(control, "");
     EXPECT_EQ(b.error, Control::kFileMissing);
+    EXPECT_EQ(b.mode, Control::kModeNotOpen);
+    expect_play_repeats(control, b);
+
+    ScratchDir dir;
+    expect_recovers(control, dir.write("one.mid", tiny_tune()));
 }
 
 TEST(OpenFailures, FilesThatAreNotMidiAreTurnedAway) {
@@ -63,11 +93,17 @@
         EXPECT_TRUE(says(a.message, name)) << a.message;
         EXPECT_TRUE(says(a.message, "not a Standard MIDI File")) << a.message;
         EXPECT_EQ(a.mode, Control::kModeNotOpen);
+        expect_play_repeats(control, a);
     }
     // A folder by that name is not a file either.
     const auto folder = try_open(control, std::filesystem::temp_directory_path().string());
     // A folder gives the missing-file error, not the not-MIDI one.
     EXPECT_EQ(folder.error, Control::kFileMissing);
+    EXPECT_EQ(folder.mode, Control::kModeNotOpen);
+    expect_play_repeats(control, folder);
+
+    // After all of them the same device still takes a real tune.
+    expect_recovers(control, dir.write("one.mid", tiny_tune()));
 }
 
 TEST(OpenFailures, NoSoundFontListsWhereItLooked) {
@@ -87,12 +123,19 @@
     EXPECT_TRUE(says(a.message, "*.sf2")) << a.message;
     EXPECT_EQ(a.mode, Control::kModeNotOpen);
 
+    // No SoundFont is in use, and the Play still lists the places.
+    EXPECT_TRUE(control.soundfont().empty()) << control.soundfont();
+    expect_play_repeats(control, a);
+
     // A file that only pretends to be a SoundFont is reported as refused.
     options.synth.soundfonts = {dir.write("fake.sf2", "not a soundfont")};
     Control refused(options);
     const auto b = try_open(refused, dir.write("one.mid", tiny_tune()));
     EXPECT_EQ(b.error, Control::kNoSoundFont);
     EXPECT_TRUE(says(b.message, "fake.sf2")) << b.message;
+    EXPECT_EQ(b.mode, Control::kModeNotOpen);
+    EXPECT_TRUE(refused.soundfont().empty()) << refused.soundfont();
+    expect_play_repeats(refused, b);
 }
 
 TEST(OpenFailures, NoAudioOutputNamesTheDriversTried) {
@@ -111,14 +154,12 @@
     EXPECT_TRUE(says(a.message, "no-such-driver, alsa")) << a.message;
     EXPECT_EQ(a.mode, Control::kModeNotOpen);
     // Nothing was left half open, and the Play that follows still names the cause.
-    control.command("Play");
-    EXPECT_EQ(control.mode(), Control::kModeNotOpen);
-    EXPECT_EQ(control.error(), Control::kAudioOutput);
-    EXPECT_EQ(control.error_message(), a.message);
+    EXPECT_FALSE(control.output_open());
+    expect_play_repeats(control, a);
     control.command("Close");
-    // Even a Close in between does not clear the stored failure.
-    control.command("Play");
-    EXPECT_EQ(control.error(), Control::kAudioOutput) << "until an Open succeeds";
+    // Even a Close in between does not clear the stored failure; only a good Open does.
+    expect_play_repeats(control, a);
+    EXPECT_FALSE(control.output_open());
 }
 
 TEST(OpenFailures, OnlyTheSequencerIsSupportedAndAFailureDoesNotSpoilTheNextOpen) {
@@ -129,6 +170,7 @@
     const auto a = try_open(control, tune, "CDAudio");
     EXPECT_EQ(a.error, Control::kUnsupportedDevice);
     EXPECT_TRUE(says(a.message, "CDAudio")) << a.message;
+    expect_play_repeats(control, a);
 
     // The lowercase spelling is accepted, so the device type is matched without regard to case.
     const auto b = try_open(control, tune, "sequencer");
@@ -138,6 +180,35 @@
     const auto c = try_open(control, "missing.mid");
     EXPECT_EQ(c.error, Control::kFileMissing);
     EXPECT_EQ(c.mode, Control::kModeNotOpen);
+    // The Play doesn't fall back on the tune that was open before.
+    expect_play_repeats(control, c);
+    expect_recovers(control, tune);
+}
+
+TEST(OpenFailures, PlayAnswersForTheLatestOpen) {
+    ScratchDir dir;
+    WindowQueue queue;
+    Control control(pulled_options(queue));
+    // Before any Open there is no failure to repeat, only a device that is not open.
+    control.command("Play");
+    EXPECT_EQ(control.error(), Control::kNotOpen) << control.error_message();
+    EXPECT_EQ(control.mode(), Control::kModeNotOpen);
+
+    // Three failures in a row, each with its own cause: the Play after each names that one.
+    const auto missing = try_open(control, "first.mid");
+    EXPECT_EQ(missing.error, Control::kFileMissing) << missing.message;
+    expect_play_repeats(control, missing);
+    const auto impostor = try_open(control, dir.write("second.mid", "hello\n"));
+    EXPECT_EQ(impostor.error, Control::kNotMidi) << impostor.message;
+    expect_play_repeats(control, impostor);
+    const std::string tune = dir.write("one.mid", tiny_tune());
+    const auto device = try_open(control, tune, "CDAudio");
+    EXPECT_EQ(device.error, Control::kUnsupportedDevice) << device.message;
+    // A Close in between changes nothing here either.
+    control.command("Close");
+    expect_play_repeats(control, device);
+
+    expect_recovers(control, tune);
 }
 
 }  // namespace
